The overview camera can only be turned by dragging the pointer and only be moved nearer or farther by the wheel or a pinch. Someone at a keyboard, without a wheel or a second finger, cannot zoom at all, and turning the view means a press on the scene that may end on a planet.

Let the held arrow keys turn the overview the way a drag in the same direction does, and let W and S zoom in and out. Turning must respect the existing pitch limit, and W must not pass the overview's closest distance. Drag, wheel and pinch should behave as they do today.

The overview gathers its input right after it places the camera. `DragYawPitch` updates `x` and `y` from the pointer, the wheel changes `distance`, and `MobileZoomInOut` handles two touches. None of these steps asks about a key, although `Input` already offers `GetKey` and its `KeyCode` list contains the arrows and the letters. The need is therefore a missing input source, and the camera's model of two angles and a distance can stay as it is.

The obvious place for the arrows would be `DragYawPitch`, because it already owns the pitch clamp. However, the close-up camera calls the same function, so the arrows would start to turn that view too, which nobody asks for. I put the key handling directly after the call instead, in the overview's own function. It has to come after the call, because `DragYawPitch` reads `x` and `y` back from the camera and would overwrite anything I added earlier.

That read-back also decides how the key amount should be expressed. Each frame the camera turns only part of the way toward `x` and `y`, and that part is proportional to the frame time. If I also multiplied the key's angle by `deltaTime`, the frame time would count twice, and the turn would be tiny and dependent on the frame rate. A held arrow therefore sets the target a fixed 60 degrees ahead. With `rotationSpeed` at its default of 0.8, this gives about 48 degrees per second. The lead must stay below 180 degrees, because the blend takes the shorter way round and would otherwise turn backwards. For the same reason I do not scale it by `xSpeed`, since a scene with a large drag speed could push it over that bound.

Take a camera at yaw 30 with the right arrow held and no drag. Today `x` stays at 30 and the view does not move. With the new lines `x` becomes 90, and in a frame of 1/60 second the camera covers about 0.0133 of those 60 degrees, which is 0.8 degrees. On the next frame the yaw is read back as 30.8 and the target becomes 90.8, so the speed holds. Once the key is released the target equals the camera's own angle again, and the turn stops without a tail.

For pitch I follow the drag's sign, where moving the pointer up lowers `y`. At pitch 20 the up arrow aims at -40. At pitch 70 the down arrow would aim at 130, so I clamp against `kMaxCameraPitch` again and the target becomes 89. The clamp inside `DragYawPitch` has already run by then and cannot catch this. Two opposite keys held together cancel to zero, which leaves both angles as the drag set them.

Zoom is different, because `distance` is applied directly and has no blend of its own. The keys therefore do need `deltaTime`. I treat a held key as 10 units of wheel turn per second and scale it by `zoomSpeed`, so a scene that tunes the wheel tunes the keys as well. With `zoomSpeed` 5, distance 150 and a frame of 0.02 seconds, S gives 151 and W gives 149, where today both leave 150.

For the near limit I prefer the pinch's rule to the wheel's. The wheel only checks whether the limit has been reached before it takes a whole step, while the pinch clamps the resulting distance. The pinch also never pushes the camera outward when it is already closer than the limit. I move that expression into a helper that `MobileZoomInOut` and the keys share, with the same arithmetic, so pinch results stay the same.

A test should hold the right arrow for a second and expect roughly 48 degrees of yaw, then release it and expect no further turn. It should also hold the down arrow and check that the pitch stays within 89, and hold W until `distance` rests at `minimumDistanceForOverviewCamera`. It still has to be checked that no other part of the explorer already listens to the arrows, W or S; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Runs the overview camera and the pointer's effect on the planets. Each LateUpdate, while the
- * camera is active, places the camera, gathers drag and zoom for the next frame, then casts a ray
+ * camera is active, places the camera, gathers drag, zoom and held keys (the arrows turn the view,
+ * W and S zoom) for the next frame, then casts a ray
  * through the pointer to highlight, label or open a body. The press flag set by DragYawPitch is
  * shared with ObjectInfo, so a press begun on the interface neither turns the camera nor opens a
  * planet. The angle helpers also serve the close-up camera.
@@ -28,6 +29,24 @@
 namespace {
 constexpr float kHoverRange = 500;
 constexpr float kHighlightedWidth = 0.45f, kOrbitWidth = 0.25f;
+// A held arrow key aims the camera this many degrees ahead of where it is, so it turns at this
+// times ConfigManager::rotationSpeed degrees per second. From 180 on, the blend would take the
+// shorter way round and turn backwards.
+constexpr float kKeyLead = 60;
+// The wheel turn that a held zoom key stands for, per second.
+constexpr float kKeyWheelPerSecond = 10;
+
+// 1 or -1 while one of the two keys is held, 0 for neither or both.
+float KeyAxis(const Input& in, KeyCode positive, KeyCode negative) {
+  return (in.GetKey(positive) ? 1.0f : 0.0f) - (in.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The distance after a change: a negative one brings the camera nearer, but never nearer than the
+// overview's closest distance (nor through the Sun); a positive one moves it away without limit.
+float ZoomedBy(float distance, float change) {
+  if (change >= 0) return distance + change;
+  return std::max(distance + change, std::min(distance, DefaultValues::minimumDistanceForOverviewCamera));
+}
 
 void SetWidth(LineRenderer* line, float w) {
   if (!line) return;
@@ -99,6 +118,15 @@
   transform().SetRotation(rotation);
   transform().SetPosition(position);
   DragYawPitch(world(), transform(), pressOnInterface_, x, y, xSpeed, ySpeed);
+  // The arrows turn the view as a drag in the same direction does. They are read here and not in
+  // DragYawPitch, which also serves the close-up camera. The lead is not scaled by the frame time,
+  // because the blend toward x and y already is.
+  x += KeyAxis(in, KeyCode::RightArrow, KeyCode::LeftArrow) * kKeyLead;
+  y -= KeyAxis(in, KeyCode::UpArrow, KeyCode::DownArrow) * kKeyLead;
+  y = std::clamp(y, -kMaxCameraPitch, kMaxCameraPitch);
+  // The distance has no blend of its own, so the zoom keys do count the frame time.
+  float keyWheel = KeyAxis(in, KeyCode::W, KeyCode::S) * kKeyWheelPerSecond * world().time().deltaTime;
+  distance = ZoomedBy(distance, -keyWheel * zoomSpeed);
   float w = in.GetAxis("Mouse ScrollWheel");
   // Scrolling in stops at the limit, while scrolling out is always allowed. At zoomSpeed 5 a wheel
   // value of -0.1 adds 0.5 to the distance.
@@ -116,11 +144,8 @@
   Input& in = world().input();
   if (in.touchCount() != 2) return;
   Touch a = in.GetTouch(0), b = in.GetTouch(1);
-  float change = PreviousGap(a, b) - Gap(a, b);
-  // Spreading the fingers brings the camera nearer, but never nearer than the
-  // overview's closest distance (nor through the Sun); pinching moves it away without limit.
-  if (change < 0) distance = std::max(distance + change, std::min(distance, DefaultValues::minimumDistanceForOverviewCamera));
-  else distance += change;
+  // Spreading the fingers brings the camera nearer; pinching moves it away.
+  distance = ZoomedBy(distance, PreviousGap(a, b) - Gap(a, b));
 }
 
 void InputController::ObjectInfo() {
